The scan tests for record types, the full set of fields, track colours, dropping of empty records and numeric properties hand the scanner raw record bytes only. The scanner also promises to find records inside base64 runs. If such a record were accepted under the wrong flag, or lost its colour or project note, these tests would still pass. They should hold the same expectations for a record stored as base64 text as for one stored raw, and a failure should say which of the two it concerns. The existing raw checks must stay as they are.

The scanner has two ways into a project's bytes. I know from its declaration that `findLegacyStates` returns the raw records first and then those inside base64 runs, and that it promises the same `LegacyState` for both. The five tests I am looking at exercise only the first way. Each builds a record, passes its plain bytes to the scanner and checks what comes back.

That leaves a gap where the tests look most thorough. The test for a full record checks `projectId`, `projectNote`, `projectNoteTime`, `albumPath`, `albumSong` and `colour`, but its only input is `scan(record(r))`. The raw bytes carry the type name in plain form, so the raw search is enough to satisfy every line. A fault that affected only records decoded from text would leave this test green.

The flag test has the same limit. Its table has five cases, and each is scanned as `"junk\x01"`, the raw record and `"tail"`. The case with type `PARVANE` and `includeCurrent` false expects no result, which shows that the raw search respects the flag. It says nothing about whether the flag also reaches the search inside decoded text. That is worth pinning, because accepting a current record when the caller asked for legacy ones only would be a visible error.

The simplest answer is to keep the expectations where they are and vary how the record is stored. I want a small table with two entries, raw and base64, and a helper that takes the finished record bytes and returns them in the chosen form. Every affected test then loops over the table, so one set of expectations serves both forms and the two cannot drift apart.

I considered writing separate base64 tests next to the raw ones. That would copy the case tables and the list of fields, and a field added later to one copy could easily be forgotten in the other. Another idea is to let `scan` itself try both forms and compare the results. I reject that because `scan` is a thin wrapper that takes whole buffers, so it does not know where a record begins inside them. A comparison would also only prove that the two forms agree, whereas the existing checks state the right values.

For the base64 form the helper puts the text between parentheses. Neither character belongs to the base64 alphabet, so the run starts at the first character of the encoded record and ends at its last. This matters in the flag test, where `"junk\x01"` comes before the record and `"tail"` after it. Without the closing parenthesis, the letters of `"tail"` could be taken as part of the encoded text. For the raw form the helper returns the record unchanged, so the bytes scanned today are still scanned exactly as they are.

Take the flag case `DORODIR` with `includeCurrent` false. Today the buffer is `junk`, the byte 01, the raw record and `tail`, and the test expects one result with the note `Gitarre doppeln`, the track name `Git` and `legacy` true. With the loop, that buffer is scanned first. Then a second one is scanned, in which the record is replaced by its base64 text in parentheses, and the same one result is expected. For `PARVANE` with the flag false, both buffers must give zero results, so the five cases become ten scans.

The full record shows the difference for the fields. Its colour text `1E90FF` has to come back as `0xFF1E90FF`, and its time as 1700000000123. Now both values are asserted once, for the raw bytes. Afterwards they are asserted again for the record that had to be decoded first. The host's name must still fill the empty `trackName`. That fits the documented order, in which the host's name comes before any name taken from a Reaper track.

The test for dropped records needs some care, because an expected count of zero is easy to meet for the wrong reason. If the base64 text were never decoded, the cases `version only` and `blank note with album` would pass without proving anything. The same table contains `project note only` and `note without version`, which both expect one record. Running the whole table in each form therefore also proves that decoding takes place. The colour test is safe in the same way, since it asserts one found record before it looks at the colour.

The test with numeric properties writes a `ValueTree` into a `MemoryOutputStream` and hands the stream's memory straight to `findLegacyStates`. The encoding helper works on `Bytes`, so I copy the stream into a `Bytes` value with its explicit size. The size is essential, because the binary form contains zero bytes and a conversion from a plain C string would stop at the first of them. From there the test can call `scan`, whose `current` parameter defaults to true, the value passed explicitly today.

A failure has to name the form, or a red line in a loop would leave the reader guessing. Some assertions already stream a case label, so I add the form's name to it. The full record has many assertions without a label, and there a single `SCOPED_TRACE` per pass covers them all. Raw comes first in the table. In the tests that use `ASSERT_EQ` for the number of results, a wrong raw count therefore ends the test before base64 is tried, which is reasonable because the base64 result would probably add little then.

The comment in the flag test needs new wording. It says that the surrounding bytes force the record to be read without relying on the end of the buffer. That stays true for the raw form, but a decoded run ends where its record ends, so the comment should make the claim for the raw record only. I expect the scanner to meet all of these expectations as it stands, because its declaration makes no distinction between the fields of raw and encoded records. No production code has to change for this.

@@ -25,6 +25,14 @@
     r.trackName = track;
     return record(r);
 }
+// The two forms in which a project holds a record: its plain bytes, or base64 text. Raw comes
+// first, so a fault of the reader itself shows up there.
+struct Form { const char* name; bool asBase64; };
+const Form kForms[] = {{"raw", false}, {"base64", true}};
+// The parentheses are outside the base64 alphabet and bound the run, whatever stands around it.
+Bytes stored(const Bytes& rec, const Form& form) {
+    return form.asBase64 ? "(" + base64(rec) + ")" : rec;
+}
 }  // namespace
 
 TEST(StateScan, NothingIsFoundInNoBytes) {
@@ -43,16 +51,19 @@
         {"DORODIR", false, true}, {"DORODIR", true, true}, {"PARVANE", false, false}, {"PARVANE", true, true},
         {"OTHERXX", true, false},
     };
-    for (const auto& c : cases) {
-        // Bytes before and after the record mean that it has to be found in the middle of the data
-        // and read without relying on the end of the buffer.
-        const auto found = scan("junk\x01" + noteRecord("Gitarre doppeln", "Git", c.type) + "tail", c.includeCurrent);
-        ASSERT_EQ(found.size(), c.found ? 1u : 0u) << c.type << " " << c.includeCurrent;
-        if (c.found) {
-            EXPECT_EQ(found[0].note, "Gitarre doppeln");
-            EXPECT_EQ(found[0].trackName, "Git");
-            // The legacy mark follows from the type of the record, not from the flag of the scan.
-            EXPECT_EQ(found[0].legacy, juce::String(c.type) == "DORODIR");
+    for (const auto& form : kForms) {
+        for (const auto& c : cases) {
+            // Bytes before and after mean that either form has to be found in the middle of the
+            // data. The raw record also has to be read without relying on the end of the buffer.
+            const auto rec = stored(noteRecord("Gitarre doppeln", "Git", c.type), form);
+            const auto found = scan("junk\x01" + rec + "tail", c.includeCurrent);
+            ASSERT_EQ(found.size(), c.found ? 1u : 0u) << form.name << " " << c.type << " " << c.includeCurrent;
+            if (c.found) {
+                EXPECT_EQ(found[0].note, "Gitarre doppeln") << form.name;
+                EXPECT_EQ(found[0].trackName, "Git") << form.name;
+                // The legacy mark follows from the type of the record, not from the flag of the scan.
+                EXPECT_EQ(found[0].legacy, juce::String(c.type) == "DORODIR") << form.name;
+            }
         }
     }
 }
@@ -75,19 +86,22 @@
     r.projectNoteTime = 1700000000123;
     r.albumPath = "/m/Album.xlsx";
     r.albumSong = "Song A";
-    const auto found = scan(record(r));
-    ASSERT_EQ(found.size(), 1u);
-    const auto& s = found[0];
-    EXPECT_EQ(s.trackName, "Host name");  // trackName empty: the host's name
-    // The test does not set this value. It comes from the fixture, so changing the default there
-    // breaks this line.
-    EXPECT_EQ(s.projectId, "proj-1");
-    EXPECT_EQ(s.projectNote, "Mix bis Freitag");
-    EXPECT_EQ(s.projectNoteTime, 1700000000123);
-    EXPECT_EQ(s.albumPath, "/m/Album.xlsx");
-    EXPECT_EQ(s.albumSong, "Song A");
-    // The six digits carry no alpha. The reader adds full opacity, so 1E90FF becomes FF1E90FF.
-    EXPECT_EQ(s.colour.getARGB(), 0xFF1E90FFu);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const auto found = scan(stored(record(r), form));
+        ASSERT_EQ(found.size(), 1u);
+        const auto& s = found[0];
+        EXPECT_EQ(s.trackName, "Host name");  // trackName empty: the host's name
+        // The test does not set this value. It comes from the fixture, so changing the default
+        // there breaks this line.
+        EXPECT_EQ(s.projectId, "proj-1");
+        EXPECT_EQ(s.projectNote, "Mix bis Freitag");
+        EXPECT_EQ(s.projectNoteTime, 1700000000123);
+        EXPECT_EQ(s.albumPath, "/m/Album.xlsx");
+        EXPECT_EQ(s.albumSong, "Song A");
+        // The six digits carry no alpha. The reader adds full opacity, so 1E90FF becomes FF1E90FF.
+        EXPECT_EQ(s.colour.getARGB(), 0xFF1E90FFu);
+    }
 }
 
 TEST(StateScan, OnlySixDigitColoursAreTaken) {
@@ -100,9 +114,11 @@
         Record r;
         r.note = "x";
         r.trackColour = c.text;
-        const auto found = scan(record(r));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].colour.getARGB(), c.argb) << c.text;
+        for (const auto& form : kForms) {
+            const auto found = scan(stored(record(r), form));
+            ASSERT_EQ(found.size(), 1u) << c.text << " " << form.name;
+            EXPECT_EQ(found[0].colour.getARGB(), c.argb) << c.text << " " << form.name;
+        }
     }
 }
 
@@ -118,7 +134,11 @@
     Record noVersionNoNote; noVersionNoNote.withVersion = false; noVersionNoNote.note = "kept";
     const Case cases[] = {{"version only", versionOnly, 0}, {"blank note with album", blankNote, 0},
                           {"project note only", projectOnly, 1}, {"note without version", noVersionNoNote, 1}};
-    for (const auto& c : cases) EXPECT_EQ(scan(record(c.r)).size(), c.kept) << c.what;
+    for (const auto& form : kForms) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(scan(stored(record(c.r), form)).size(), c.kept) << c.what << " " << form.name;
+        }
+    }
 }
 
 TEST(StateScan, RepeatsAreDroppedButChannelsWithTheSameNoteStay) {
@@ -297,8 +317,11 @@
         t.setProperty("trackName", c.value, nullptr);
         juce::MemoryOutputStream out;
         t.writeToStream(out);
-        const auto found = findLegacyStates(out.getData(), out.getDataSize(), true);
-        ASSERT_EQ(found.size(), 1u) << c.text;
-        EXPECT_EQ(found[0].trackName, c.text);
-    }
-}
+        const Bytes rec(static_cast<const char*>(out.getData()), out.getDataSize());
+        for (const auto& form : kForms) {
+            const auto found = scan(stored(rec, form));
+            ASSERT_EQ(found.size(), 1u) << c.text << " " << form.name;
+            EXPECT_EQ(found[0].trackName, c.text) << form.name;
+        }
+    }
+}
